RegisterClassA and GetClassInfoA each spell out the same ten window-class fields, once copying into the extended record and once copying out of it. The two lists have to be kept in step by hand, and a field missed in one of them is lost silently. State the correspondence between the plain and extended records once. Results for callers must stay exactly as they are.

RegisterClassA and GetClassInfoA are both adapters around the extended calls. The first fills a local WNDCLASSEXA from the caller's WNDCLASSA and passes it to RegisterClassExA. The second lets GetClassInfoExA fill a local WNDCLASSEXA and copies that into the caller's WNDCLASSA. Each has its own run of ten assignments, from style to lpszClassName, with the same field names in the same order and only the direction reversed. If someone drops or mistypes an assignment in one run, the code still compiles, and the field keeps its default or whatever the caller's record already held.

The two records use identical names for the shared fields, so one function template with a source type and a destination type can serve both directions. I call it copySharedFields and place it just above RegisterClassA, as a static function because no other file needs it. Two ordinary functions, one per direction, would only move the two lists elsewhere. A memcpy is wrong because WNDCLASSEXA begins with cbSize, so style sits at a different offset, and the handle members are better copied by assignment. Giving the two records a common base would change a header that the rest of the program uses, which is too much for this purpose.

Two fields exist only in the extended record: cbSize and hIconSm. The template must not mention them, because it would then fail to compile with WNDCLASSA on either side. In RegisterClassA they keep the defaults of the freshly declared ex, so the existing remark about the small icon stays true. In GetClassInfoA they are simply not passed on, as today. The null check on wc still runs before wc is dereferenced, and the check on out and on the result of GetClassInfoExA still runs before anything is written, so a failed query leaves the caller's record untouched.

As an example, take a WNDCLASSA with style 3, cbClsExtra 0, cbWndExtra 8, a null lpszMenuName and the name "Rec". Today ex receives exactly those values and RegisterClassExA decides the outcome; with the template ex receives the same values, and the menu name is still null when it arrives there. In the other direction, if GetClassInfoExA puts style 3 and cbWndExtra 8 into ex, then out->style is 3 and out->cbWndExtra is 8 both before and after. The two name pointers are copied as pointers in both versions, so their lifetime does not change either.

The framework code queries a class with GetClassInfoA and registers it with RegisterClassA, so both directions are in everyday use. A useful test registers a class through RegisterClassA with a distinct value in each of the ten fields, reads it back through GetClassInfoA and compares them all, using string comparison for the two names. It should also query an unregistered name and check that the result is FALSE and that the output record is unchanged.

@@ -57,21 +57,28 @@
     return static_cast<ATOM>(0xC000 + s.classes.size());
 }
 
+// Copies the fields WNDCLASSA and WNDCLASSEXA have in common, in either direction. cbSize and
+// hIconSm exist only in the extended record and are not touched.
+template <class From, class To>
+static void copySharedFields(const From& from, To& to) {
+    to.style = from.style;
+    to.lpfnWndProc = from.lpfnWndProc;
+    to.cbClsExtra = from.cbClsExtra;
+    to.cbWndExtra = from.cbWndExtra;
+    to.hInstance = from.hInstance;
+    to.hIcon = from.hIcon;
+    to.hCursor = from.hCursor;
+    to.hbrBackground = from.hbrBackground;
+    to.lpszMenuName = from.lpszMenuName;
+    to.lpszClassName = from.lpszClassName;
+}
+
 // Copies into the extended record, whose small icon stays at its default, and leaves every check
 // to RegisterClassExA.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
     if (!wc) return 0;
     WNDCLASSEXA ex;
-    ex.style = wc->style;
-    ex.lpfnWndProc = wc->lpfnWndProc;
-    ex.cbClsExtra = wc->cbClsExtra;
-    ex.cbWndExtra = wc->cbWndExtra;
-    ex.hInstance = wc->hInstance;
-    ex.hIcon = wc->hIcon;
-    ex.hCursor = wc->hCursor;
-    ex.hbrBackground = wc->hbrBackground;
-    ex.lpszMenuName = wc->lpszMenuName;
-    ex.lpszClassName = wc->lpszClassName;
+    copySharedFields(*wc, ex);
     return RegisterClassExA(&ex);
 }
 
@@ -109,16 +116,7 @@
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* out) {
     WNDCLASSEXA ex;
     if (!out || !GetClassInfoExA(instance, className, &ex)) return FALSE;
-    out->style = ex.style;
-    out->lpfnWndProc = ex.lpfnWndProc;
-    out->cbClsExtra = ex.cbClsExtra;
-    out->cbWndExtra = ex.cbWndExtra;
-    out->hInstance = ex.hInstance;
-    out->hIcon = ex.hIcon;
-    out->hCursor = ex.hCursor;
-    out->hbrBackground = ex.hbrBackground;
-    out->lpszMenuName = ex.lpszMenuName;
-    out->lpszClassName = ex.lpszClassName;
+    copySharedFields(ex, *out);
     return TRUE;
 }
 
